Controls frame themselves correctly only when the surface they draw on shares the display's pixel format. The edge colours are pixel values in the video surface's format, and they are passed unchanged to whatever target is given. On an off-screen surface with another depth or channel order, the bevel or flat border therefore comes out in unrelated colours. Let a control draw its edges on such a surface in the colours it was given. Drawing on a surface in the display's own format, or before a video mode is set, must give the same pixels as today.

The edge colours of a control are plain Uint32 pixel values, and a pixel value has a meaning only together with a format. The comment at the top says that the raised and lowered edges are derived in the video surface's format. drawEdges then passes edgeTopLeftColour and edgeBottomRightColour straight to Theme::drawLine, together with a target that the caller chooses. Theme declares that its drawing primitives take pixel values of the target's format. The two agree only as long as the target and the display share a format, and drawEdges does not check that they do.

Take a 32-bit display with red in the high byte of the 24 colour bits, and a raised control whose active colour is (200, 80, 40). With a BEVEL_SHIFT of 48, the light edge is (248, 128, 88), which is 0xF88058, and the dark edge is (152, 32, 0), which is 0x982000. On a 16-bit 5-6-5 target, storing a pixel keeps only the low 16 bits, so the edges become 0x8058 and 0x2000. The first reads as a purple and the second as a nearly black red. With the conversion in place, the same call should draw 0xFC0B and 0x9900, which are the closest 5-6-5 values below those two colours.

The right place for the conversion is drawEdges, because it is where a stored colour meets a particular target. I could instead derive the edge colours in the target's format when a setter runs, but the setters receive no surface, and one control may be drawn on more than one. Storing converted values would also change what getEdgeTopLeftColour and getEdgeBottomRightColour return. So the members stay in the display's format, and the conversion lives in two local constants for the length of one call. Button and ListBox both frame themselves through drawEdges with the target they are handed, so they gain this without changing their calls.

The conversion itself needs nothing new from elsewhere: getRGB reads the colour out of the video format, and mapRGB writes it in the target's format. I do not want to run it unconditionally, though. A round trip is wasted work in the usual case, and on a palette with duplicate entries it could select a different index for the same colour. A small comparison of the two formats therefore comes first, and when they match, the value is returned untouched. That is what guarantees identical pixels for ordinary drawing on the display.

For formats without a palette, I compare the four channel masks. They fully determine what a value means, so a 24-bit and a 32-bit surface with equal masks count as the same. The alpha mask belongs in the comparison, because a value from a display without alpha has zero alpha bits on a target that has them, and the edge could then vanish when that surface is blended. mapRGB probably fills in full alpha, as SDL_MapRGB does. For indexed formats the masks say nothing, so only a shared palette object counts as a match, and anything else is converted through the actual colour.

Two cases must keep their present outcome. Without a video surface there is no format to read the colour in, so the raw value is drawn as it is now. A null target is also left alone, so that the new code does not dereference it before drawLine receives it.

setBorderColour accepts a bare Uint32 as well, and for a flat bevel that value reaches drawEdges directly. It now has to be a pixel value of the display's format for the conversion to be right, which is also what the derived colours are, so I state that beside the assignment. The faces that controls fill themselves are a separate matter: whether Button and ListBox convert their fill colours for such a target still has to be checked.

A test should draw a 10 by 10 box at (0, 0) on a 5-6-5 surface while the display is 32-bit, then read the pixels at (0, 5) and (9, 5) and expect 0xFC0B and 0x9900 for the active colour above. A flat control with a border colour set should get the converted border colour at both points. A third case should use a target in the display's format and expect exactly the values that the two getters return.

@@ -3,7 +3,8 @@
  * callbacks, each kept as an owned clone that is replaced when set again and deleted with the
  * control. Setting the active colour, bevel type or border colour calls updateBorderType, which
  * for a raised or lowered bevel derives both edge colours from the active colour in the video
- * surface's format. Subclasses test clicks with hitsBox and frame themselves with drawEdges.
+ * surface's format. Subclasses test clicks with hitsBox and frame themselves with drawEdges,
+ * which converts the edge colours when the target has another pixel format than the video surface.
  */
 #include "widgets/Control.h"
 
@@ -36,6 +37,32 @@
         return 255;
     }
     return static_cast<Uint8>(value);
+}
+
+// Whether a pixel value stands for the same colour in both formats.
+static bool sameColourValues(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
+{
+    // The values of an indexed format are palette entries, so its masks say nothing.
+    if (a->palette || b->palette) {
+        return a->palette == b->palette;
+    }
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask
+           && a->Amask == b->Amask;
+}
+
+// Takes a pixel value of the video surface's format and gives the target's value for its colour.
+static Uint32 colourForTarget(const Uint32 colour, const SDL_Surface* target)
+{
+    const SDL_Surface* const video = videoSurface();
+    // With no video surface the value cannot be read as a colour and stays as it is.
+    if (!video || !target || sameColourValues(video->format, target->format)) {
+        return colour;
+    }
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    getRGB(colour, video->format, &r, &g, &b);
+    return mapRGB(target->format, r, g, b);
 }
 
 Uint32 shiftedColour(const Uint8 r, const Uint8 g, const Uint8 b, const int delta)
@@ -121,8 +148,9 @@
 
 void Control::setBorderColour(const Uint32 colour)
 {
-    // For a raised or lowered bevel, updateBorderType overwrites these with colours derived from
-    // the active colour.
+    // The colour is a pixel value of the video surface's format, as the derived edge colours are;
+    // drawEdges relies on that. For a raised or lowered bevel, updateBorderType overwrites these
+    // with colours derived from the active colour.
     edgeTopLeftColour = colour;
     edgeBottomRightColour = colour;
     updateBorderType();
@@ -167,12 +195,15 @@
                         const int h) const
 {
     Theme* const theme = Theme::Instance();
+    // drawLine takes pixel values of the target's format.
+    const Uint32 topLeft = colourForTarget(edgeTopLeftColour, target);
+    const Uint32 bottomRight = colourForTarget(edgeBottomRightColour, target);
     // The edges lie inside w by h: at (0,0) with w and h 10, the left column covers rows 0 to 9,
     // the top row columns 1 to 9, the bottom row y 9 and the right column x 9.
-    theme->drawLine(target, edgeTopLeftColour, x, y, x, y + h - 1);
-    theme->drawLine(target, edgeTopLeftColour, x + 1, y, x + w - 1, y);
-    theme->drawLine(target, edgeBottomRightColour, x, y + h - 1, x + w - 1, y + h - 1);
-    theme->drawLine(target, edgeBottomRightColour, x + w - 1, y + 1, x + w - 1, y + h - 1);
+    theme->drawLine(target, topLeft, x, y, x, y + h - 1);
+    theme->drawLine(target, topLeft, x + 1, y, x + w - 1, y);
+    theme->drawLine(target, bottomRight, x, y + h - 1, x + w - 1, y + h - 1);
+    theme->drawLine(target, bottomRight, x + w - 1, y + 1, x + w - 1, y + h - 1);
 }
 
 void Control::fireChangeEvent()
